TagOffset accepts "Info" or "Xing" at any byte from 13 to 38, although the frame's own header fixes where its side information ends. An ordinary audio frame that happens to contain those four letters in that range is taken for a tag frame, and the setters then write over its audio. The tag should be recognised only where the frame's MPEG version, channel mode and CRC bit allow it, and never in bytes that do not start with a Layer III header. Free-format tag frames must stay recognised, and frame lengths, bitrates and tallies must not change.

TagOffset is what the setters and readers of the tag rely on: Tag turns its result into the pointer that the field offsets are added to. At present it compares four bytes with "Info" and "Xing" at each position from 13 to 38 and returns the first match that leaves room for kTagLength bytes. It never looks at the frame header, so a match says only that the letters occur somewhere in that window.

The header already settles the question. In Layer III the side information is 32 bytes for MPEG-1 with two channels, 17 bytes for MPEG-1 mono, 17 bytes for MPEG-2 and 2.5 with two channels, and 9 bytes for their mono frames. Adding the four header bytes gives 36, 21, 21 and 13. A frame that carries a CRC has at most one further candidate, two bytes later. The loop's bounds are the extremes of that set, but it also accepts every value in between.

Take a frame that starts FF FB 90 00: MPEG-1, 128 kbps, 44100 Hz, two channels and no CRC. If its bytes 20 to 23 happen to spell "Info", the present loop returns 20, provided the frame is long enough. A setter then writes its fields relative to byte 20, in the middle of side information and audio data, and reports success. With the header consulted, 36 is the only candidate, the letters at 20 are ignored, and the result is 0.

Such a coincidence is rare in real audio, so I do not want to overstate it. Still, the function decides whether a frame may be overwritten, and the information that makes the answer exact is in the first four bytes. It also matters for input that is not a frame at all: bytes without a sync pattern can pass today, and writing an MPEG tag into them makes no sense.

To know the version I need the header decoded, and that decoding is currently tied up inside FrameLength. FrameLength checks the sync and layer bits, works out the version row, looks up the rate and bitrate, and then hands back only the length and the bitrate. TakeHeader already suffers from this, because it shifts the version bits out of m_header[1] a second time to choose between 1152 and 576 samples. A third copy of that bit work in TagOffset would be the wrong direction.

So I move the decoding into one file-local function, DecodeHeader, which fills a small FrameHeader struct with the bitrate, sample rate, samples per channel, CRC bit and padding bit. It returns a bool and takes the result by reference, which is how DelayAndPadding already reports its values. FrameLength, TakeHeader and TagOffset then all read the same decoded header. Nothing has to be declared outside this file.

Calling FrameLength from TagOffset as a plain validity check would be shorter, but it would be wrong for free format. FrameLength refuses bitrate index 0, because the header alone does not give the length of such a frame. The position of the tag does not depend on the bitrate, however, and the present scan finds a tag in a free-format frame. DecodeHeader therefore accepts index 0 and leaves the bitrate at 0, while the separate length calculation returns 0 for it. Index 15 stays refused.

That split keeps FrameLength's contract. It still returns 0 for free format, for the reserved version bits, for bitrate index 15 and for sample-rate index 3. It also still leaves *kbps alone when it returns 0, so I write the bitrate only once the length is known to be nonzero. A caller that passes a variable with an earlier value in it sees no difference.

The length formula can be expressed through the sample count. A frame of n samples at b kbps takes n * 125 * b / rate bytes, and 1152 * 125 is 144000 while 576 * 125 is 72000, which are the two constants used now. The order of multiplication and integer division stays the same, so the rounding does too. FF FB 90 00 gives 144000 * 128 / 44100 = 417 before and after, and FF FB 92 00, with the padding bit set, gives 418.

One detail deserves care: the channel mode sits in the fourth header byte, while FrameLength reads only the first three. A caller that hunts for a header near the end of a buffer may have only those three bytes at hand. I therefore keep DecodeHeader to three bytes and let TagOffset read frame[3] itself, after checking that length is at least 4. The side information length is needed only there, so it does not belong in the struct anyway.

The CRC case needs some tolerance. The present loop accepts the tag both directly after the side information and two bytes further on, and encoders probably differ in whether they count the CRC when they place the tag. For a frame whose protection bit is clear, I try both positions, the nearer one first. For FF FA 90 00 these are 36 and 38. A frame without a CRC gets exactly one candidate. The loop can keep its shape, with a start, an end and a step of two, and its bound against length stays as it is.

In TakeHeader the change is small. The length comes from the decoded header, and it is 0 when decoding fails or the frame is free format, so the test for a length under 4 still sets m_lost in the same cases. AddFrame receives header.bitrate, which equals the kbps value passed today, and m_frameSamples takes header.samples. That is 1152 for version bits 3 and 576 otherwise, exactly what the removed expression computes.

For existing callers I expect no difference. LameStream.cpp and SegmentedEncode.cpp pass tag frames that come from the encoder, and such frames probably always carry a valid header with the tag right after the side information. What does change is that a buffer with the letters in the window but no Layer III header now yields 0, so the setters return false for it. That is the intended outcome, and the comment above TagOffset has to say so instead of describing a scan.

Tests should pin the four positions with built frames: 36 for FF FB 90 00, 21 for FF FB 90 C0, 21 for FF F3 80 00 and 13 for FF F3 80 C0. Moving the letters by one byte must give 0. A CRC frame should be accepted at 36 and at 38, and a frame without a CRC should be refused at 38. A free-format header such as FF FB 00 00 should still yield 36 while FrameLength returns 0 for it, and a zeroed header should yield 0.

@@ -53,6 +53,53 @@
     return table;
 }
 
+// What the header of a Layer III frame says about it.
+struct FrameHeader {
+    int bitrate = 0;  // in kbps; 0 for free format
+    int sampleRate = 0;
+    int samples = 0;  // per channel: 1152 for MPEG-1, 576 for MPEG-2 and 2.5
+    bool hasCrc = false;
+    bool padded = false;
+};
+
+// Decodes the header at h, of which it reads the first three bytes; false when they start no
+// Layer III frame. Free format is accepted, with a bitrate of 0.
+bool DecodeHeader(const std::uint8_t* h, FrameHeader& header)
+{
+    static constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    static constexpr int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // This check needs the eleven sync bits set and layer bits 01, which mark Layer III.
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1)
+        return false;
+    const int versionBits = (h[1] >> 3) & 3;
+    const int index = h[2] >> 4;
+    const int rateIndex = (h[2] >> 2) & 3;
+    // Version bits 01 are reserved; bitrate index 15 and sample-rate index 3 are refused as well.
+    if (versionBits == 1 || index == 15 || rateIndex == 3)
+        return false;
+    // Version bits 3 select the MPEG-1 row, 2 select MPEG-2 and 0 select MPEG-2.5.
+    const int family = versionBits == 3 ? 0 : (versionBits == 2 ? 1 : 2);
+    header.bitrate = kBitrates[family == 0 ? 0 : 1][index];
+    header.sampleRate = kRates[family][rateIndex];
+    header.samples = family == 0 ? 1152 : 576;
+    header.hasCrc = (h[1] & 1) == 0;
+    header.padded = (h[2] & 2) != 0;
+    return true;
+}
+
+// The frame's length in bytes, or 0 for free format, whose header does not give it.
+int LengthOf(const FrameHeader& header)
+{
+    if (header.bitrate == 0)
+        return 0;
+    // For example, MPEG-1 at 128 kbps and 44100 Hz gives 1152 * 125 * 128 / 44100 = 417, plus 1
+    // when the padding bit is set, so 418.
+    return header.samples * 125 * header.bitrate / header.sampleRate + (header.padded ? 1 : 0);
+}
+
 // The tag's start, or nullptr when `frame` holds none.
 std::uint8_t* Tag(std::uint8_t* frame, std::size_t length)
 {
@@ -72,13 +119,21 @@
     return crc;
 }
 
-// Scans offsets 13 to 38 and takes the first match; a frame too short to hold the tag at that
-// offset yields 0, which can never be a real offset because 13 is the smallest candidate.
+// Looks only where the frame's own header puts the end of the side information. Bytes that start
+// no Layer III frame and a frame too short to hold the tag yield 0, which can never be a real
+// offset because 13 is the smallest candidate.
 std::size_t TagOffset(const std::uint8_t* frame, std::size_t length)
 {
-    // After the four header bytes, the side information (9 to 32 bytes) and
-    // its CRC when the frame has one.
-    for (std::size_t at = 4 + 9; at <= 4 + 32 + 2 && at + kTagLength <= length; ++at) {
+    FrameHeader header;
+    if (length < 4 || !DecodeHeader(frame, header))
+        return 0;
+    // The side information is shorter for mono (mode bits 3) and for MPEG-2 and 2.5.
+    const bool mono = (frame[3] >> 6) == 3;
+    const std::size_t sideInfo = header.samples == 1152 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // In a frame with a CRC the tag may lie two bytes further on, so both places are tried.
+    const std::size_t first = 4 + sideInfo;
+    const std::size_t last = header.hasCrc ? first + 2 : first;
+    for (std::size_t at = first; at <= last && at + kTagLength <= length; at += 2) {
         if (std::memcmp(frame + at, "Info", 4) == 0 || std::memcmp(frame + at, "Xing", 4) == 0)
             return at;
     }
@@ -195,30 +250,14 @@
 
 int FrameLength(const std::uint8_t* h, int* kbps)
 {
-    static constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    static constexpr int kBitrates[2][15] = {
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-    };
-    // This check needs the eleven sync bits set and layer bits 01, which mark Layer III.
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1)
+    FrameHeader header;
+    if (!DecodeHeader(h, header))
         return 0;
-    const int versionBits = (h[1] >> 3) & 3;
-    const int index = h[2] >> 4;
-    const int rateIndex = (h[2] >> 2) & 3;
-    // Version bits 01 are reserved; bitrate index 0 (free format), index 15 and sample-rate index
-    // 3 are refused as well.
-    if (versionBits == 1 || index == 0 || index == 15 || rateIndex == 3)
-        return 0;
-    // Version bits 3 select the MPEG-1 row, 2 select MPEG-2 and 0 select MPEG-2.5.
-    const int family = versionBits == 3 ? 0 : (versionBits == 2 ? 1 : 2);
-    const int rate = kRates[family][rateIndex];
-    const int bitrate = kBitrates[family == 0 ? 0 : 1][index];
-    if (kbps != nullptr)
-        *kbps = bitrate;
-    // For example, MPEG-1 at 128 kbps and 44100 Hz gives 144000 * 128 / 44100 = 417, plus 1 when
-    // the padding bit is set, so 418.
-    return (family == 0 ? 144000 : 72000) * bitrate / rate + ((h[2] >> 1) & 1);
+    const int length = LengthOf(header);
+    // *kbps is left alone when the result is 0, free format included.
+    if (length != 0 && kbps != nullptr)
+        *kbps = header.bitrate;
+    return length;
 }
 
 void StreamTally::Add(const std::uint8_t* data, std::size_t length)
@@ -245,16 +284,16 @@
 void StreamTally::TakeHeader()
 {
     m_headerHave = 0;
-    int kbps = 0;
-    const int frameLength = FrameLength(m_header.data(), &kbps);
-    // A length under 4 means the bytes are no valid header; the walk stops for good, and Fields
-    // leaves the seek table zeroed.
+    FrameHeader header;
+    const int frameLength = DecodeHeader(m_header.data(), header) ? LengthOf(header) : 0;
+    // A length under 4 means the bytes are no valid header or one of free format; the walk stops
+    // for good, and Fields leaves the seek table zeroed.
     if (frameLength < 4) {
         m_lost = true;
         return;
     }
-    AddFrame(kbps);
-    m_frameSamples = ((m_header[1] >> 3) & 3) == 3 ? 1152 : 576;  // MPEG-1, or 2 and 2.5
+    AddFrame(header.bitrate);
+    m_frameSamples = header.samples;
     // The rest of the frame after its four header bytes is skipped, for example 414 bytes of a
     // 418-byte frame.
     m_toSkip = static_cast<std::size_t>(frameLength) - m_header.size();
